The tests for a full recent-files list use thirty entries that are either all unpinned or all pinned. The usual case, a few old pinned documents among newer unpinned ones, is never tried at the cap, although that is where losing a pin would hurt users most. Please cover lists that mix both kinds: their order after loading, which entry gives way when a file is added to a full list, whether the pins are still there after a reload, pinning, unpinning and removing, and sorting more than thirty entries. The existing cases must keep checking what they check now.

The fixture prepares its list through writeEntries, which takes a count and a single bool called pinned. The loop stores that bool in e["pinned"] for every entry, so one call can only produce a uniform file. The comment above the function says the same: all pinned or not. The limit therefore sits in the helper, and a test that needs both kinds has to build its JSON by hand.

TheListIsCappedAtThirty shows what this leaves out. Its first half writes thirty unpinned entries, adds new.odt and checks that the newcomer is first and that a29.odt is gone. Its second half writes thirty pinned entries, adds the same file and checks that the newcomer is the one cut. In both halves the list has only one kind of entry before the add, so the cut never has to choose between an old pinned entry and a newer unpinned one already in the list.

A wrong rule could slip through that gap. Suppose the service dropped the oldest entry by date unless every existing entry was pinned. The unpinned half would still lose a29.odt and the pinned half would still reject new.odt, so both would pass. With a few old pins among newer unpinned files, however, that rule would throw away a pinned document. The header documents sortedAndCapped as pinned first, newest first within each group, at most kCapacity entries, so the expected result for a mixed list is well defined.

I want the helper to say how many entries are pinned, and I want those to be the oldest. The second parameter becomes an int named pinnedOldest, and entry i is pinned when i >= n - pinnedOldest. Pinning the oldest entries is deliberate, because then age and pin pull in opposite directions. If the newest entries were pinned, a plain sort by date would already give the right order and the test would prove little.

I considered a predicate from index to bool. It would be more general, but none of the cases I have in mind needs a scattered pattern, and a number is easier to read at the call. I also considered a second helper just for mixed files, but it would repeat the path, date and write logic that writeEntries already holds.

The parameter change has a trap. A bool converts silently to int, so a call left as writeEntries(30, true) would still compile but would pin one entry, a29, instead of thirty. The newcomer would then rank second, and the check that new.odt is absent would fail. A leftover false would become 0 and behave as before, yet it would read misleadingly. So all three existing calls change: the unpinned ones pass 0 and the pinned one passes 30.

These calls write the same data as today. With n at 30 and pinnedOldest at 0, the condition is i >= 30, which is false for indices 0 to 29. With pinnedOldest at 30 it is i >= 0, which is always true. The three-entry call in the test with the blocked existence check passes 0 and gets three unpinned entries, as it does now. None of the existing expectations has to move.

For the new full list I use writeEntries(30, 5). The present helper cannot express this input at all, since its bool marks either none or all thirty. Under the new condition the threshold is 25, so a25 to a29 are pinned and a0 to a24 are not. After loading, the expected order is a25 to a29, then a0 to a24. I compare the whole sequence, because a check on the first entry or the size alone would miss a swap inside a group.

Adding new.odt to that list makes 31 entries: five pinned, the newcomer, and twenty-five older unpinned ones. The newcomer leads the unpinned group, so the entry in place 31 is a24. The result should be a25 to a29, new.odt, then a0 to a23, which is 5 + 1 + 24 = 30. The oldest file in the whole list, a29, survives because it is pinned.

I also read that list back after a reset, comparing both the order and the pinned entries. The pins have to survive the service's own save, not only the JSON that the helper writes. Dates should not disturb this comparison: the helper's entries lie whole minutes apart, and the existing capped test already relies on a newly added file being more recent than a0.

Pin changes deserve a smaller list, where the steps are easy to follow. With writeEntries(6, 2), a4 and a5 are pinned. Pinning a3 should give a3, a4, a5, a0, a1, a2, because a3 is newer than both existing pins. Unpinning a5 then leaves a3 and a4 as the pinned pair at the front, with all six entries still in the list. Removing a4 leaves a3 as the only pin and five entries in total.

I do not assert where a5 lands after it is unpinned. Its place depends on togglePin leaving openedAt alone, which is probably so, but the header does not promise it. The position of a3 is safe either way, since it would be the newest pin with its old date or with a fresh one. The test thus pins down group membership and the documented order without resting on a guess.

The last case calls sortedAndCapped directly with 35 entries, a0 to a34, of which a31 to a34 are pinned. The input runs from oldest to newest, so each group arrives in the reverse of the order wanted and an unsorted result cannot pass by luck. The pins take four places and leave twenty-six, so a0 to a25 follow them and a26 to a30 are cut. I go through the static function here because whether init caps an oversized file is not stated in the header, while the cap of sortedAndCapped is. This case needs neither a file nor an instance, so it stays outside the fixture.

To keep the expectations short, the fixture gains two small helpers: one returns the names of the pinned entries in list order, and the other builds a run of names such as a25.odt to a29.odt. The first reuses paths, so names are extracted in one way. No new include is needed, and the service itself stays as it is. The comment on writeEntries has to change too, since all pinned or not is no longer true of it.

@@ -44,8 +44,29 @@
         return out;
     }
 
-    // n entries a0…a(n-1), a0 the newest, all pinned or not.
-    void writeEntries(int n, bool pinned)
+    // The file names of the pinned entries alone, in list order.
+    QStringList pinnedPaths(const QList<RecentFile>& items)
+    {
+        QList<RecentFile> pinned;
+        for (const RecentFile& r : items) {
+            if (r.pinned)
+                pinned << r;
+        }
+        return paths(pinned);
+    }
+
+    // The names a<first>.odt to a<last>.odt, as writeEntries gives them.
+    QStringList entryNames(int first, int last)
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("a%1.odt").arg(i);
+        return out;
+    }
+
+    // n entries a0…a(n-1), a0 the newest. The pinnedOldest oldest of them are pinned: 0 pins
+    // none, n pins all.
+    void writeEntries(int n, int pinnedOldest)
     {
         Json list = Json::array();
         const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
@@ -55,7 +76,7 @@
             // Each entry is one minute older than the one before: a0 at 12:00, a29 at 11:31. Whole
             // minutes survive the ISO text, which stops at seconds.
             e["openedAt"] = base.addSecs(-60 * i).toString(Qt::ISODate).toStdString();
-            e["pinned"] = pinned;
+            e["pinned"] = i >= n - pinnedOldest;
             list.push_back(e);
         }
         writeJsonAtomic(file, list);
@@ -134,7 +155,7 @@
 
 TEST_F(RecentsFixture, TheListIsCappedAtThirty)
 {
-    writeEntries(30, false);
+    writeEntries(30, 0);
     RecentFilesService& s = RecentFilesService::init(file);
     s.add(dir.file(QStringLiteral("new.odt")));
     EXPECT_EQ(s.items().size(), 30);
@@ -142,7 +163,7 @@
     // The new entry makes 31, and the oldest, a29, is cut.
     EXPECT_FALSE(paths(s.items()).contains(QStringLiteral("a29.odt")));
 
-    writeEntries(30, true);
+    writeEntries(30, 30);
     RecentFilesService& p = RecentFilesService::init(file);
     p.add(dir.file(QStringLiteral("new.odt")));
     EXPECT_EQ(p.items().size(), 30);
@@ -151,6 +172,68 @@
     EXPECT_FALSE(paths(p.items()).contains(QStringLiteral("new.odt")));
 }
 
+// In the mixed lists below the pinned entries are the oldest, so sorting by age alone would put
+// them last and cut them first.
+TEST_F(RecentsFixture, LoadingAMixedListPutsOldPinsFirst)
+{
+    writeEntries(30, 5);
+    const QList<RecentFile> items = RecentFilesService::init(file).items();
+    EXPECT_EQ(paths(items), entryNames(25, 29) + entryNames(0, 24));
+    EXPECT_EQ(pinnedPaths(items), entryNames(25, 29));
+}
+
+TEST_F(RecentsFixture, AddingToAFullMixedListCutsTheOldestUnpinnedEntry)
+{
+    writeEntries(30, 5);
+    RecentFilesService& s = RecentFilesService::init(file);
+    s.add(dir.file(QStringLiteral("new.odt")));
+    // The newcomer leads the unpinned group. a24 becomes number 31 and is cut, while the older
+    // a25 to a29 stay because they are pinned.
+    const QStringList expected =
+        entryNames(25, 29) + QStringList{QStringLiteral("new.odt")} + entryNames(0, 23);
+    EXPECT_EQ(paths(s.items()), expected);
+    EXPECT_EQ(pinnedPaths(s.items()), entryNames(25, 29));
+
+    // The order and the pins survive the service's own save.
+    RecentFilesService::reset();
+    const QList<RecentFile> reloaded = RecentFilesService::init(file).items();
+    EXPECT_EQ(paths(reloaded), expected);
+    EXPECT_EQ(pinnedPaths(reloaded), entryNames(25, 29));
+}
+
+TEST_F(RecentsFixture, PinChangesInAMixedListKeepTheGroupsApart)
+{
+    writeEntries(6, 2);
+    RecentFilesService& s = RecentFilesService::init(file);
+    // a3 is newer than the pinned a4 and a5, so it goes ahead of them.
+    s.togglePin(dir.file(QStringLiteral("a3.odt")));
+    EXPECT_EQ(paths(s.items()), entryNames(3, 5) + entryNames(0, 2));
+    s.togglePin(dir.file(QStringLiteral("a5.odt")));
+    EXPECT_EQ(pinnedPaths(s.items()), entryNames(3, 4));
+    EXPECT_EQ(paths(s.items()).mid(0, 2), entryNames(3, 4));
+    EXPECT_EQ(s.items().size(), 6);
+    s.remove(dir.file(QStringLiteral("a4.odt")));
+    EXPECT_EQ(pinnedPaths(s.items()), entryNames(3, 3));
+    EXPECT_EQ(s.items().size(), 5);
+}
+
+TEST(RecentFiles, SortingAMixedListCutsOnlyUnpinnedEntries)
+{
+    // a34 down to a0, oldest first: the reverse of the order wanted within each group.
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0));
+    QList<RecentFile> items;
+    for (int i = 34; i >= 0; --i)
+        items << RecentFile{QStringLiteral("/docs/a%1.odt").arg(i), base.addSecs(-60 * i), i >= 31,
+                            false};
+    const QList<RecentFile> kept = RecentFilesService::sortedAndCapped(items);
+    ASSERT_EQ(kept.size(), 30);
+    // The four pinned entries a31 to a34 leave 26 places, which go to a0 to a25.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(kept[i].path, QStringLiteral("/docs/a%1.odt").arg(i < 4 ? 31 + i : i - 4));
+        EXPECT_EQ(kept[i].pinned, i < 4);
+    }
+}
+
 TEST(RecentFiles, SameFileComparison)
 {
     EXPECT_TRUE(RecentFilesService::sameFile(QStringLiteral("C:/Docs/A.docx"),
@@ -176,7 +259,7 @@
 // no longer answers) must neither fail nor hold up the start: it shows as not found.
 TEST_F(RecentsFixture, AnUnanswerableEntryLoadsAsNotFoundWithoutBlocking)
 {
-    writeEntries(3, false);
+    writeEntries(3, 0);
     // The lambda shares ownership, so the flag stays valid if a blocked check outlives this scope.
     // It is atomic because the test sets it while the check polls it from another thread.
     auto release = std::make_shared<std::atomic<bool>>(false);
